A call that gives the same parameter twice by name is accepted today. With parameters "Name" and "Type", a call naming both "Name" and "name" passes the argument check, and one of the two values is silently dropped. The same mistake made once by position and once by name already fails with "Argument given twice". A parameter named twice should fail the same way, with the same code and the same text, ignoring case. Otherwise a faulty call looks successful in the simulator. Calls that give each parameter at most once must behave as before.

The constructor of `Arguments` is where a call is checked against the member's parameter names. It first refuses more positional arguments than there are parameters. Then it goes through the named arguments: each name must match a parameter, and the matched index must not fall below the number of positional arguments. That second comparison is the whole of the present duplicate check, and it only knows about one kind of duplicate.

The cause is that the loop keeps nothing from one named argument to the next. It compares `found - m_parameters.begin()` with `args.positional().size()`, and that size does not change while the loop runs. Two named arguments that match the same parameter therefore both pass, as long as no positional argument fills that parameter. The size check ahead of the loop does not help, because it counts positional arguments only.

Take the parameters {"Name", "Type"} and a call with no positional arguments that names Name as "A", name as "B" and Type as 1. Today Name matches index 0, and 0 < 0 is false, so it passes. The lower-case name also matches index 0, because `Member::is` ignores ASCII case, and it passes for the same reason. Type passes at index 1. The member then runs with three arguments for two parameters, and a later lookup by index can return only one of "A" and "B", probably the first. The caller gets no sign that the other value is lost.

What the check needs is a record of which parameters already have an argument. I keep a `std::vector<bool>` named `given`, one element per parameter, and set the first `args.positional().size()` elements to true before the loop. Each named argument then looks at the element for its own index: if it is already true the call fails, otherwise it becomes true. One test now covers both kinds of duplicate, and it replaces the comparison with the positional count instead of standing next to it. For the example above, Name sets `given[0]`, and the lower-case name finds it set and throws `badParamCount` with the text "Argument given twice: name".

A cheaper idea is to compare the total number of arguments with the number of parameters. That catches the three-argument call, but not a call that names Name twice and leaves Type out: two arguments for two parameters look right by count. Comparing each named argument with the earlier ones would work, but it needs a second case-insensitive name comparison and leaves the positional case as a separate rule. The existing comment about required parameters also prefers testing by index to counting, so a record by index fits the constructor better.

The search for a name moves into a small file-local function, `parameterIndex`, which returns the index or the size of the parameter list when nothing matches. The loop then works with one index throughout, instead of an iterator that has to be converted before it can be used. The function still compares through `Member::is`, so which names match does not change. The vector belongs to the constructor alone; once the check has passed there is no reason to keep it, so the class needs no new data member.

The order of the checks matters in two places. Filling the first elements of `given` is safe only because a call with too many positional arguments has already thrown by then, so the fill cannot run past the end. The unknown-name check must also stay ahead of the duplicate check, since an index equal to the size of the list must not be used to read `given`. A misspelled name therefore still gives `paramNotFound` with "Unknown named argument: " and the name. When a call has several mistakes among its named arguments, the first faulty one in call order is still the one reported.

Correct calls see no difference. One positional argument plus a named Type starts with `given` as {true, false}; Type matches index 1, which is free, and passes. One positional argument plus a named Name finds index 0 taken and fails with the same code and text as today. The members of the simulator read their arguments by index through this class, so they need no change of their own.

A test should pin down the repeated name in the same case and in different case, with the second spelling in the failure text. It should include the call whose total count matches the parameter list, because that is the one a count would miss. The positional-plus-named duplicate, the unknown name, and a valid mix of positional and named arguments belong beside it, so that the shared test is shown to keep the old results. The comment at the top of the source should state the rule too, since it describes what construction checks.

@@ -1,6 +1,7 @@
 /*
  * Checks a call's arguments against a member's parameter names once, at construction, then hands
- * them out by parameter index whether they came by position or by name. The typed getters go
+ * them out by parameter index whether they came by position or by name. A parameter takes at most
+ * one argument: a second one fails the call, also when both come by name. The typed getters go
  * through value(), which refuses an index beyond the parameter list before looking anything up.
  * The call's arguments are held by reference and the names as views, so an instance must not
  * outlive the call it serves.
@@ -8,27 +9,46 @@
 #include "edgesim/objects/Arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace edgesim {
 
 using solidedge::Failure;
 namespace codes = solidedge::codes;
 
+namespace {
+
+// The index of the parameter called `name`, compared without regard to ASCII case as member names
+// are; the size of the list when the member has no such parameter.
+std::size_t parameterIndex(const std::vector<std::string_view>& parameters, const std::string& name) {
+  const solidedge::Member wanted(name);
+  auto found = std::find_if(parameters.begin(), parameters.end(),
+                            [&](std::string_view parameter) { return wanted.is(parameter); });
+  return static_cast<std::size_t>(found - parameters.begin());
+}
+
+}  // namespace
+
 Arguments::Arguments(solidedge::Args& args, std::initializer_list<std::string_view> parameters,
                      std::size_t required)
     : m_args(args), m_parameters(parameters) {
   if (args.positional().size() > m_parameters.size())
     throw Failure(codes::badParamCount, "Wrong number of arguments");
+  // Which parameters have an argument so far. Positional arguments fill the first ones; the check
+  // above keeps their count within the list.
+  std::vector<bool> given(m_parameters.size(), false);
+  std::fill_n(given.begin(), args.positional().size(), true);
   for (const solidedge::NamedArg& arg : args.named()) {
-    auto found = std::find_if(m_parameters.begin(), m_parameters.end(),
-                              [&](std::string_view name) { return solidedge::Member(arg.name).is(name); });
-    if (found == m_parameters.end())
+    const std::size_t index = parameterIndex(m_parameters, arg.name);
+    if (index == m_parameters.size())
       throw Failure(codes::paramNotFound, "Unknown named argument: " + arg.name);
-    // Positional arguments fill the first parameters, so a name that maps below their count is a
-    // duplicate. With {"Name", "Type"} and one positional argument, a named Name has index 0 < 1
-    // and fails, while a named Type has index 1 and passes.
-    if (static_cast<std::size_t>(found - m_parameters.begin()) < args.positional().size())
+    // With {"Name", "Type"} and one positional argument, a named Name finds its parameter taken and
+    // fails, while a named Type passes. A second named Type then fails too, in whatever case it is
+    // written.
+    if (given[index])
       throw Failure(codes::badParamCount, "Argument given twice: " + arg.name);
+    given[index] = true;
   }
   // Tests presence by index instead of counting, because a required parameter may be given by
   // name.
